The loopback server in the KaLnk tests answers a request all at once, or hangs up, or stays silent. No ping therefore meets a daemon that starts its answer and then stalls, although KaLnk.h promises that the receive time-out runs from the moment the request went out. Please let the test server deliver its answer slowly, and cover three outcomes: a slow answer that is complete in time is judged by its status, an answer still incomplete at the time-out reports SS_TIMEOUT on time, and pings abandoned in mid-answer leave no handles behind. Existing checks stay as they are.

LoopbackServer has three ways to treat a request. It hands the whole answer to a single send, it closes the connection for "hangup", or for "silent" it waits until the client lets go. From the client's side, the first byte of an answer and the last one arrive practically together, or no byte arrives at all. The state in between, where some of the header has come and the rest is missing, never occurs.

That state matters because of what KaLnk.h says about time: the answer gets the receive time-out from the moment the request went out. An implementation that restarted its wait with every chunk received would break this promise and still pass against a silent server, since silence delivers no chunk. Only a server that keeps sending a little, with each gap shorter than the time-out and the total longer, can tell the two readings apart.

I give the server an optional pause in milliseconds, 0 by default. With a pause, the answer leaves in four pieces: the first at once, and each of the others after one pause. With 0, the piece length is the full answer size, so the loop runs once and makes the same single send as today. The servers that name only an answer keep compiling and behave as before.

Another special answer word beside "silent" and "hangup" would fit the present style, but it would tie slowness to one fixed status line and one fixed speed. I want a slow 200 and a slow 404, and I want two different speeds, so a separate parameter is the better fit. Sending the first piece at once, instead of pausing before it, is also deliberate: a ping with a very short time-out then really does have part of an answer in hand when it gives up.

The pause itself should not be a plain sleep. The "silent" branch already uses IsReadable to notice that the client has let go, and the same call serves here: a GET carries nothing after its head, so a readable connection during a pause means that the client closed it. The server then stops sending and is free for the next connection. This keeps the thread join short after a time-out, and it also copes with the preliminary loopback connections that KaLnk.h describes, which close without sending a byte.

Take an answer of 100 bytes. Today it goes out in one send of 100 bytes, and that remains so with a pause of 0. With a pause of 200, the piece length is 100 / 4 + 1, which is 26, so the pieces are 26, 26, 26 and 22 bytes and the last one leaves after about 600 ms. The blank line that ends the header sits close to the end of the answer, so it probably always falls into the last piece, and the client cannot judge the status any earlier.

The new test uses that in two cases with a receive time-out of 5000 ms. "200 OK" must give SS_OK and "404 Not Found" must give SS_BAD_ANSWER, neither sooner than 500 ms. The lower bound sits below the nominal 600 ms because the platform's waits can end slightly early, and it proves that the answer really was slow. The upper bound is the time-out itself.

The third case pauses 800 ms under a receive time-out of 1000 ms. No single gap reaches the time-out, but the last piece would only leave after about 2400 ms. Counted from the request, the ping must end with SS_TIMEOUT after roughly one second, and I accept 900 to 2000 ms, since the header allows WinHTTP up to half a second more to let go. A wait restarted by each piece would instead report SS_OK after about 2400 ms and fail both the status check and the upper bound.

KaLnk.h also says that a ping never retries, and a half-received answer is a tempting moment for a retry, so the test counts requests as well. I count the heads that begin with "GET " rather than all connections, because the preliminary loopback connections may leave an empty head in the list. The count uses std::count_if, so the file should include <algorithm> itself.

The handle test should gain the same situation, because closing a request with a partly received header is a different clean-up from closing one that received nothing. A stalling server with a pause of 500 ms joins the loop under the hasty client, whose time-out is short, so each extra ping costs little. I place this ping before the silent one, so that the last ping of every round stays the same and the server has time to drop its side of the abandoned connection before handles are measured. The comment above that test names only the silent server as the one kept cheap, so it has to mention the stalling one too.

@@ -6,6 +6,7 @@
 #include "Holders.h"
 #include "KaTekTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -63,11 +64,13 @@
 }
 
 // Answers each request with the status line answer; "hangup" closes the connection without
-// a word, "silent" holds it without answering until the client lets go of it.
+// a word, "silent" holds it without answering until the client lets go of it. With a pause
+// the answer goes out in four pieces, the first at once, the others pause ms apart.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string answer)
-        : answer_(std::move(answer)), listener_(Listen(port_)), thread_([this] { Serve(); }) {}
+    explicit LoopbackServer(std::string answer, int pause = 0)
+        : answer_(std::move(answer)), pause_(pause), listener_(Listen(port_)),
+          thread_([this] { Serve(); }) {}
     ~LoopbackServer() { Stop(); }
     uint16_t Port() const { return port_; }
     // The heads of the requests received, once the server has stopped.
@@ -99,12 +102,24 @@
             if (answer_ == "silent") {
                 IsReadable(connection.get(), 5000); // until the client lets go of it
             } else if (answer_ != "hangup") {
-                send(connection.get(), answer.data(), static_cast<int>(answer.size()), 0);
-            }
+                SendAnswer(connection.get(), answer);
+            }
+        }
+    }
+
+    void SendAnswer(SOCKET connection, const std::string& answer) {
+        const size_t length = pause_ == 0 ? answer.size() : answer.size() / 4 + 1;
+        for (size_t sent = 0; sent < answer.size(); sent += length) {
+            if (sent > 0 && IsReadable(connection, pause_)) {
+                return; // the client let go of it
+            }
+            const std::string piece = answer.substr(sent, length);
+            send(connection, piece.data(), static_cast<int>(piece.size()), 0);
         }
     }
 
     const std::string answer_;
+    const int pause_;
     uint16_t port_ = 0;
     KaHold::unique_socket listener_;
     std::atomic<bool> stop_{false};
@@ -164,11 +179,47 @@
     EXPECT_THROW(PingServer(KaTekNet::URI_t()), KaTekMsg::RuntimeError_t);
 }
 
-// Pings that answer, are refused and time out (a short receive time-out keeps the silent
-// server cheap) must give back every handle they took, the abandoned connections too.
+// An answer that comes in pieces is judged by its status when it is complete in time. The
+// receive time-out runs from the request, not from the last piece: pieces that each come
+// sooner than it do not prolong the ping, and a half answer is not asked for again.
+TEST(KaLnk, PingJudgesASlowAnswerByItsWholeTime) {
+    const struct {
+        const char* answer;
+        int pause;
+        const char* receiveTimeout;
+        KaLnkCb::ServiceStatus expected;
+        long long atLeast;
+        long long below;
+    } cases[] = {
+        {"200 OK", 200, "5000", KaLnkCb::SS_OK, 500, 5000},
+        {"404 Not Found", 200, "5000", KaLnkCb::SS_BAD_ANSWER, 500, 5000},
+        {"200 OK", 800, "1000", KaLnkCb::SS_TIMEOUT, 900, 2000}, // complete after 2400 ms only
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(c.answer, c.pause);
+        HttpClient::SetGlobalClient(
+            Client({{"CONNECT_TIMEOUT", "5000"}, {"RECEIVE_TIMEOUT", c.receiveTimeout}}));
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(c.expected, PingServer(Uri("127.0.0.1", server.Port())))
+            << c.answer << ", pieces " << c.pause << " ms apart";
+        const long long elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, c.atLeast) << c.answer;
+        EXPECT_LT(elapsed, c.below) << c.answer;
+        const std::vector<std::string> heads = server.Stop();
+        const auto requests = std::count_if(heads.begin(), heads.end(), [](const auto& head) {
+            return head.find("GET ") == 0;
+        });
+        EXPECT_EQ(1, requests) << c.answer;
+    }
+}
+
+// Pings that answer, are refused and time out (a short receive time-out keeps the silent and
+// the stalling server cheap) must give back every handle they took, the abandoned
+// connections too.
 TEST(KaLnk, PingsLeaveNoHandleBehind) {
     LoopbackServer answering("200 OK");
     LoopbackServer silent("silent");
+    LoopbackServer stalling("200 OK", 500); // abandoned with a part of its answer received
     uint16_t closed = 0;
     Listen(closed); // taken from the system, then let go: nothing listens on it
     const KaTekNet::URI_t refused = Uri("127.0.0.1", closed);
@@ -180,6 +231,7 @@
             EXPECT_EQ(KaLnkCb::SS_OK, PingServer(Uri("127.0.0.1", answering.Port())));
             EXPECT_EQ(KaLnkCb::SS_REFUSED, PingServer(refused));
             HttpClient::SetGlobalClient(hasty);
+            EXPECT_EQ(KaLnkCb::SS_TIMEOUT, PingServer(Uri("127.0.0.1", stalling.Port())));
             EXPECT_EQ(KaLnkCb::SS_TIMEOUT, PingServer(Uri("127.0.0.1", silent.Port())));
         }
     };
